In the data grid, a press that hits no selectable column still changes the column selection. A Shift press on the indicator, or a plain press on its title, passes -1 as the end of the column range. A plain press on the title of a leading fixed column stretches the range into that column, and so can a Shift press or hover selection. A Ctrl press there toggles the current column. Such presses should not drop, toggle or wrongly start a column selection. Stretching should stop at the first selectable column. Where rows may be selected, a first Shift press there should pick rows.

ClickSelect turns the pressed cell into column, which is the position among the showing columns, or -1 when RawToColumn finds no column under the press. Two kinds of press therefore need care. One lands beside the columns, for example on the indicator, and gives -1. The other lands on a showing column whose position is below fSelectionOffset, and gives a valid number for a column that a column selection should not take in.

The file already knows the second rule, but applies it in two places only. The title branch starts a column selection only when column >= fSelectionOffset, and TitleDragSelects refuses a title with raw - fIndicatorOffset < fSelectionOffset. The other places that touch the column range do not ask. That is the cause of the problem: the start of a title selection is checked, while its end, its toggling and its start from a data cell are not.

The end is the clearest case. The Shift branch closes with SetSelectionEnd(column) whenever ColsSelection() holds, whatever column is. Take fIndicatorOffset 1, fSelectionOffset 1 and a column range from 3 to 5. A Shift press on raw column 0 gives column -1, so the call is SetSelectionEnd(-1) and the range loses its end. A Shift press on raw column 1 gives column 0, so the call is SetSelectionEnd(0) and the range is asked to run from 3 down to 0, over a column that may not be selected. SetSelectionEnd may correct some of this itself, which still has to be checked, but the callers should not rely on it.

The same branch also handles a plain title press. On the title of a fixed column the start condition fails, no other step applies to a title row, and the code falls through to SetSelectionEnd(column). A press that has no Shift at all then stretches an existing column range. I want that press to leave the selection alone, so ClickSelect returns early for a title press without Shift, Ctrl or Alt when the column is not selectable. With such a column the only thing this skips is the final SetSelectionEnd.

With Shift held I prefer stopping at the first selectable column to ignoring the press. The user is stretching towards the left edge, and the nearest column that can be selected is the sensible end. The hover step needs the same answer, because a fast mouse can jump from column 4 to column 0 without stopping on the columns between them. If the press ignored the fixed column and the hover step did not, the two would disagree after the first small mouse move.

So the end is computed in one place, a file-local function ColumnRangeEnd, used by both the Shift branch and HoverSelectColumn. In the example, column 0 now gives 1 and the range runs from 3 to 1, while column -1 gives -1, which the callers read as leaving the range untouched. A selectable column such as 6 is returned as it is, so ordinary stretching keeps its result.

ColumnRangeEnd has two further cases for a fixed column. When no range has begun, so SelectionBegCol() is negative, it answers -1, because an end without a beginning means nothing. When the range itself begins at a fixed column, it returns the column unchanged. A plain press on a data cell probably still begins a range there, and clamping only the end would turn a range of 0 to 0 into 0 to 1 at the first mouse move. I do not want to alter that plain press here.

Starting from a data cell needs a different decision. Today, with both msRows and msCols allowed and nothing selected, a Shift press on the indicator calls SetSelectionColumnMode(true) and SetSelectionBegin(-1). The grid is then in column mode with no column, and the rows are most likely not selected either, because RowsSelection() depends on the mode. With the new lines the mode is set to false in that case, no beginning is set, and the following RowsSelection() test can pick the rows from the anchor to the pressed one.

The mode argument becomes colsAllowed && (selectable || !rowsAllowed). The last part matters for a grid that allows columns but not rows: switching column mode off there would gain nothing, so it keeps the true it gets now. For a selectable column the expression reduces to colsAllowed, which is exactly the present argument. A grid limited to cells gets false both before and after; on a fixed column it now simply stays without a beginning, as it already does after a Shift press on the indicator.

The Ctrl branch toggles through CurrentColSelected(), that is, the grid's selected column and not the pressed one. On the indicator this flips a column the user did not press. I considered toggling the pressed column by its index with SetSelected, but that takes a collection index, whereas column counts showing columns, and the two differ once a column is hidden. Requiring a selectable column before the toggle is smaller, and it leaves Ctrl presses on selectable columns as they are.

The test itself goes into InSelectableColumns, which also checks for a position of at least 0, so that -1 is refused whatever the offset is. TitleDragSelects can use it in place of its own comparison; its result stays the same, because RawToColumn has already refused a raw column without a column object. Both helpers read the grid through its public accessors SelectionOffset() and SelectionBegCol(), so the class declaration does not have to change.

In the hover step, the call that selects the current row for msCells must still run even when the column end is left alone. I therefore guard only SetSelectionEnd there and do not return early.

A test should use a grid with an indicator and one fixed leading column. With a range of 3 to 5, it should check that Shift on the indicator and a plain press on either unselectable title keep SelectionEndCol() at 5, and that Shift on the fixed title gives 1. It should also check that Ctrl on the indicator toggles nothing, that a hover over the fixed column stops at 1, and that a first Shift press on the indicator selects rows when msRows and msCols are both allowed.

@@ -1,6 +1,8 @@
 // Multi-selection by the mouse: what a left press with Shift, Ctrl or Alt (or none) does to the
 // selection, a title dragged into a column selection, and the selection that follows the mouse
-// while it scrolls (the hover step).
+// while it scrolls (the hover step). The leading columns before the selection offset, and the
+// places beside the columns (the indicator, the blank space), neither start nor stretch a column
+// selection by themselves.
 
 #include <QApplication>
 #include <cstdlib>
@@ -12,6 +14,28 @@
 
 namespace tv {
 
+namespace {
+
+// Columns are given by their position among the showing columns, -1 for a place beside them.
+
+// Whether a column selection may take the column in: the ones before the selection offset show,
+// but stay out of it.
+bool InSelectableColumns(const TXCustomDBGrid& Grid, int Column) {
+    return Column >= 0 && Column >= Grid.SelectionOffset();
+}
+
+// Where the column range ends when the mouse is at Column; -1 when the range stays as it is.
+// A range that begins at a selectable column stops at the first of them.
+int ColumnRangeEnd(const TXCustomDBGrid& Grid, int Column) {
+    if (Column < 0 || InSelectableColumns(Grid, Column)) return Column;
+    const int begin = Grid.SelectionBegCol();
+    if (begin < 0) return -1;  // no range to stretch
+    // A range begun before the first selectable column may end there too.
+    return InSelectableColumns(Grid, begin) ? Grid.SelectionOffset() : Column;
+}
+
+}  // namespace
+
 void TXCustomDBGrid::ClickSelect(TShiftState Shift, TGridCoord Cell) {
     const bool dataRow = Cell.Y >= fTitleOffset && Cell.Y < RowCount() - fTotalOffset;
     const bool titleRow = Cell.Y >= 0 && Cell.Y < fTitleOffset;
@@ -21,6 +45,7 @@
     const bool ctrl = Shift.Contains(ssCtrl);
     const bool alt = Shift.Contains(ssAlt);
     const int column = RawToColumn(Cell.X) ? Cell.X - fIndicatorOffset : -1;
+    const bool selectable = InSelectableColumns(*this, column);
     fSelecting = false;
     if (dataRow && extended && alt && (shift || ctrl)) {
         shift ? SelectAll() : InvertAll();
@@ -30,32 +55,42 @@
         ClearSelection();
         return;
     }
+    // A plain press on a title that cannot start a column selection leaves the present one alone.
+    if (titleRow && !selectable && !shift && !alt && !ctrl) return;
     if (shift || (titleRow && !alt && !ctrl)) {
         // Extending: a title starts a column selection, a data cell a column or cell range when
         // nothing is selected yet, and the rows from the anchor to the clicked one are selected.
+        const bool rowsAllowed = fMultiSelectOptions.Contains(msRows);
         const bool colsAllowed = fMultiSelectOptions.Contains(msCols);
-        if (titleRow && !fOptions.Contains(dgRowSelect) && column >= fSelectionOffset && colsAllowed &&
+        if (titleRow && !fOptions.Contains(dgRowSelect) && selectable && colsAllowed &&
             !(shift && MultiSelect() == msCols)) {
             ClearSelection();
             SetSelectionColumnMode(true);
             SetSelectionBegin(column);
         } else if (dataRow && !RowsSelected() && fSelectionBegCol < 0 &&
-                   (!fMultiSelectOptions.Contains(msRows) || colsAllowed)) {
-            SetSelectionColumnMode(colsAllowed);
-            SetSelectionBegin(column);
+                   (!rowsAllowed || colsAllowed)) {
+            // Without a selectable column under the mouse there is nothing to begin a column
+            // range at: the press then counts for the row, where rows may be selected.
+            SetSelectionColumnMode(colsAllowed && (selectable || !rowsAllowed));
+            if (selectable) SetSelectionBegin(column);
         }
         if (RowsSelection() && dataRow) {
             fBookmarks->Clear();
             SelectRows();
             fSelecting = true;
         }
-        if (ColsSelection()) SetSelectionEnd(column);
+        if (ColsSelection()) {
+            const int end = ColumnRangeEnd(*this, column);
+            if (end >= 0) SetSelectionEnd(end);
+        }
         return;
     }
     if (ctrl) {
         if (MultiSelect() == msCells && fMultiSelectOptions.Contains(msRows)) ClearSelection();
         if (MultiSelect() == msCols) {
-            fSelectedCols->SetCurrentColSelected(!fSelectedCols->CurrentColSelected());
+            // The toggle works on the current column, so a press beside the selectable columns
+            // would flip one that was not pressed.
+            if (selectable) fSelectedCols->SetCurrentColSelected(!fSelectedCols->CurrentColSelected());
         } else if (MultiSelect() == msRows && dataRow) {
             SetSelectionAnchor(fDataLink->DataSet()->GetBookmark());
             ToggleRow();
@@ -84,7 +119,7 @@
     const int raw = fTitleTrack.Tracked;
     TXColumn* column = RawToColumn(raw);
     if (!column || !fOptions.Contains(dgMultiSelect) || fOptions.Contains(dgRowSelect) ||
-        !fMultiSelectOptions.Contains(msCols) || raw - fIndicatorOffset < fSelectionOffset)
+        !fMultiSelectOptions.Contains(msCols) || !InSelectableColumns(*this, raw - fIndicatorOffset))
         return false;
     const int threshold = QApplication::startDragDistance();
     const bool dragged = std::abs(X - fTitleTrack.PressXY.X) > threshold ||
@@ -105,7 +140,10 @@
 
 void TXCustomDBGrid::HoverSelectColumn() {
     if (!fOptions.Contains(dgMultiSelect) || !ColsSelection()) return;
-    SetSelectionEnd(SelectedIndex());
+    // The mouse may jump over columns on its way to the leading ones: the range then still
+    // reaches the first selectable column.
+    const int end = ColumnRangeEnd(*this, SelectedIndex());
+    if (end >= 0) SetSelectionEnd(end);
     if (MultiSelect() == msCells && !RowsSelected()) fBookmarks->SetCurrentRowSelected(true);
 }
 
